The announcer's move test decides for itself whether a move began beside the board, so the spoken "from the start" is never checked against what the engine records. If the engine got this wrong, players would hear the wrong starting place while the test still passed. Check the wording against the engine's record, including a first move in a new game and in a loaded one.

The loop in SaysAMoveWithItsLadderOrSnakeAndTheWin takes the MoveReport from the engine, but passes `c.fromStart` to `Announcer::Move` as the third argument. That flag comes from the case itself. MoveReport has no such field, while RecordEvent does, and the engine fills it for each move it records. The test therefore proves that the announcer obeys a flag, but not that the flag the engine records leads to the right words.

The setup has a matching weakness. Each case builds a fresh EngineTable, whose counters are in their design places beside the board, and `MoveFrom` sets only the position. Take a case with `from` 0, `pips` 4 and `fromStart` false. The present lines would accept "from 1 to 5", although the counter is still waiting beside the board and the engine should record a move from the start. With the new lines, `PlaceCounter` first puts the counter on square 1, so the recorded flag should be false and the words fit the situation. With `fromStart` true the counter stays where it is, and the recorded flag should be true.

I read the flag from `t.state.Record` and compare it with `c.fromStart` before using it for the words. A failure then shows whether the engine or the announcer is wrong. The listener's `last` event looks like a shortcut, but a passed turn or a win follows the move, so it probably no longer holds the move. A small search for the Move event avoids depending on that order. The first match is enough, because each record searched here holds one move. The search returns a pointer, so a record without a move fails an assertion instead of yielding a default event whose flag happens to be false.

Placing counters by hand still only imitates a loaded game, so I also want a test that goes through the engine's own entry points. After `ResetBoard`, a throw of 4 from position 0 should read "Ann moves from the start to 5". After `ReplaceGame` with a default GameSetup, the same throw from the same position should read "Ann moves from 1 to 5". The position, throw and seat are identical, so only the place of the counter can explain the difference. `ReplaceGame` begins the record anew, so the second search finds the loaded game's move. The first pointer must not be used after that call, because the events it points into are replaced.

The existing checks on the number of reported moves and on the expected text stay as strict as they are, and the loop still gives the announcer the listener's report. The comment above the test has to mention the record, since the words now rest on both sources. I rely on the engine deciding the flag before it moves the counter, which its description of the field implies. No production code needs to change.

@@ -8,8 +8,34 @@
 namespace vantry::test {
 namespace {
 
-// The engine moves a counter and reports it; the report is put into words as a screen reader
-// hears them.
+// The move in a record that holds one, or null when it holds none.
+const RecordEvent* MoveIn(const GameRecord& record) {
+    for (const RecordEvent& e : record) {
+        if (e.kind == RecordEvent::Kind::Move) return &e;
+    }
+    return nullptr;
+}
+
+// The same throw from position 0: a new game's counter waits beside the board, a loaded game's
+// stands on square 1.
+TEST(Announcer, SaysWhereAFirstMoveBegins) {
+    const Announcer::Seat ann{"Ann", false};
+    EngineTable t;
+    t.engine.ResetBoard();
+    t.MoveFrom(0, 4);
+    const RecordEvent* begun = MoveIn(t.state.Record);
+    ASSERT_NE(begun, nullptr);
+    EXPECT_EQ(Announcer::Move(ann, begun->Move(), begun->fromStart), "Ann moves from the start to 5");
+
+    t.engine.ReplaceGame(GameSetup{}, "saved");
+    t.MoveFrom(0, 4);
+    const RecordEvent* loaded = MoveIn(t.state.Record);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Announcer::Move(ann, loaded->Move(), loaded->fromStart), "Ann moves from 1 to 5");
+}
+
+// The engine moves a counter and reports it, and its record says whether the move began beside
+// the board; both are put into words as a screen reader hears them.
 TEST(Announcer, SaysAMoveWithItsLadderOrSnakeAndTheWin) {
     struct Case {
         int from, pips;
@@ -24,9 +50,14 @@
     const Announcer::Seat bo{"Bo", true};
     for (const Case& c : cases) {
         EngineTable t;
+        // A fresh table's counters wait beside the board; any other move begins on its square.
+        if (!c.fromStart) PlaceCounter(t.state.Counters[0], c.from, t.state.Counters[0].height);
         t.MoveFrom(c.from, c.pips);
         ASSERT_EQ(t.listener.moves.size(), 1u) << c.said;
-        EXPECT_EQ(Announcer::Move(bo, t.listener.moves.back(), c.fromStart), c.said);
+        const RecordEvent* move = MoveIn(t.state.Record);
+        ASSERT_NE(move, nullptr) << c.said;
+        EXPECT_EQ(move->fromStart, c.fromStart) << c.said;
+        EXPECT_EQ(Announcer::Move(bo, t.listener.moves.back(), move->fromStart), c.said);
     }
 
     EngineTable t;
